Some DOS programs end a text file with a Ctrl-Z byte (0x1A), either alone on a last line or directly after the last value. The text drop file loop takes that byte for content. It counts as a line, so a cut-off file can pass the time-left check, it can stick to the last value, and a line written past it lands behind the byte, where a DOS reader has already stopped.

Reading should ignore such a trailing mark, and a file that is too short without it should be refused as usual. On write-back the mark should return at the very end of the file.

ReadTextDropFile takes the raw lines from DropLines, compares lines.count() with format.time_line, and passes the same lines to the format's reader as a DropText. Nothing on that path looks at what the last line contains. The documented rules of DropLines mention LF, CR LF and a last line without an end, but not Ctrl-Z, so a trailing 0x1A most probably arrives as ordinary text. That is worth confirming in its implementation, although the new handling is harmless if the byte never gets this far.

The first consequence is in the time_line check. Suppose a format has its time left on line 9, and a file was cut off after eight lines but still ends in a Ctrl-Z line. The present code gets a count of 9, the comparison 9 < 9 is false, and the reader runs with "\x1A" as line 9. ToInt finds no number there and gives 0, so the caller appears to have no time at all. With the mark set aside the count is 8, 8 < 9 is true, and the file is refused with err::kInputPastEnd, which is what the comment above the check promises.

The second consequence is for the format code, which sees the byte as a value. The DORINFO writer decides how many lines to keep by asking whether t[13] is empty, and a mark on that line makes it look filled. When the mark directly follows the last value, a line such as "Y\x1A" also no longer equals "Y". Each format could strip the byte itself, but that would repeat one rule about text files in every reader and writer. The shared loop is the right place for it.

Write-back has a problem of its own. WriteTextDropFile builds its DropText from s.DropFileLines with the mark still among the lines, and DropText grows when a writer puts a line beyond its end. Take kept lines "a", "b", "\x1A" and a writer that puts "55" on line 4. Today the output is "a", "b", "\x1A", "55", and a DOS program that stops at Ctrl-Z never reads the 55. With the mark taken off first, the writer sees two lines, growth fills line 3 with an empty one, and the output becomes "a", "b", "", "55", "\x1A".

I could simply drop the mark for good when reading, which would need less code. However, DropFileLines is meant to hold what the board wrote so that unmanaged content goes back as it was read, and the mark belongs to that content. So I keep storing the raw lines in the session, take the mark off a local copy while reading, and take it off again when writing. This also needs no new field in DoorSession, and the meaning of DropFileLines stays as it is.

TakeEndMark looks at the last line only and removes the run of 0x1A bytes at its end. I use a run because some programs pad a file with several of them. DOS itself would stop at the first Ctrl-Z anywhere, but I do not want to copy that rule: in code page 437 the same byte is a printable arrow, and cutting a file at an arrow inside a name or comment would refuse files that are accepted now. A 0x1A that is not at the end of the last line read therefore stays part of its value.

The function must tell an empty last line from a line made up of marks alone. Both have no value text, because find_last_not_of returns npos and adding 1 wraps it to 0. An empty last line is a legitimate line and must still count, so own_line is set only when the removed bytes are not empty, and only then is the line popped. An empty vector is returned from early, before back() is called.

PutBackEndMark uses own_line to restore the form in which the board wrote the mark. A mark on its own line returns as a new last line, and a mark that followed a value is appended to whichever line is last after the writer has run. If the writer leaves no lines at all, the mark becomes the only line, which avoids calling back() on an empty vector. One visible effect is that a writer that cuts the file to a fixed count no longer cuts the mark off with the surplus, since it is added after format.write returns.

For a file without a mark, both helpers leave the lines alone. The count check then compares the same number as before, now through text.count(), and the reader gets the same lines. The assignment to s.DropFileLines still comes after format.read, so a reader that throws leaves the kept lines untouched. I assign lines.lines() there instead of text.lines(), because the DropText no longer holds the mark.

Tests should pin down a file that reaches time_line only through its mark and must be refused, and a mark attached to the last value that the reader must not see. They should also write back a file where the writer grows past the old end, and check that the mark comes last. Two further cases guard the boundaries: an empty last line without a mark must still count as a line, and a 0x1A in the middle of an earlier line must survive both reading and writing.

@@ -4,10 +4,17 @@
  * DropText from those kept lines, lets the format's writer overwrite the managed lines, and
  * replaces the file. The Put helpers rewrite a line only when it no longer reads as the session's
  * value.
+ *
+ * Some DOS programs end a text file with Ctrl-Z. That end mark is no part of the lines a format
+ * sees: it stays in DropFileLines, is taken off before the reader or the writer runs, and goes
+ * back after the last line written.
  */
 #include "dropfile/text_format.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "dropfile/textfile.h"
@@ -19,6 +26,41 @@
 // kSpace gives " 5" for 5 and "-5" for -5.
 std::string Number(long value, Sign sign) {
   return sign == Sign::kSpace ? WithSignSpace(value) : Decimal(value);
+}
+
+// Ctrl-Z, the end of a text file to DOS programs.
+constexpr char kEndMark = '\x1A';
+
+// The end mark a file had after its last value.
+struct EndMark {
+  std::string bytes;      // one kEndMark or a run of them; "" when the file had none
+  bool own_line = false;  // alone on the last line, not directly after a value
+};
+
+// Removes the end mark from `lines` and returns it. Only the end of the last line is looked at: in
+// code page 437 the same byte is an arrow, which a name or a comment may hold.
+EndMark TakeEndMark(std::vector<std::string>& lines) {
+  EndMark mark;
+  if (lines.empty()) return mark;
+  std::string& last = lines.back();
+  // npos + 1 is 0: a line of marks alone, or an empty one, has no value.
+  const std::size_t value_size = last.find_last_not_of(kEndMark) + 1;
+  mark.bytes = last.substr(value_size);
+  last.resize(value_size);
+  // An empty last line without a mark is a line of the file and stays.
+  mark.own_line = value_size == 0 && !mark.bytes.empty();
+  if (mark.own_line) lines.pop_back();
+  return mark;
+}
+
+// Puts `mark` after the last of `lines`, in the form the board wrote it.
+void PutBackEndMark(std::vector<std::string>& lines, const EndMark& mark) {
+  if (mark.bytes.empty()) return;
+  if (mark.own_line || lines.empty()) {
+    lines.push_back(mark.bytes);
+  } else {
+    lines.back() += mark.bytes;
+  }
 }
 
 }  // namespace
@@ -72,22 +114,31 @@
   // Lines are read untrimmed so that DropFileLines keeps their blanks for write-back. Trimming
   // happens only in DropText.
   const DropLines lines(s.DropFilePath, format.max_lines, /*trim=*/false, format.location);
+  // The check and the reader get the lines without the end mark, so that it neither passes for a
+  // line nor sticks to the last value.
+  std::vector<std::string> values = lines.lines();
+  TakeEndMark(values);
+  const DropText text(std::move(values), format.trim);
   // Without the caller's time left the file is no drop file the door can
   // run on (empty, or cut off): refused before anything is written.
-  if (lines.count() < format.time_line) throw DoorError{err::kInputPastEnd, format.location};
-  const DropText text(lines.lines(), format.trim);
+  if (text.count() < format.time_line) throw DoorError{err::kInputPastEnd, format.location};
   format.read(text, s);
   // Stored only after the reader returns, so a reader that refuses the file leaves DropFileLines
-  // as it was.
-  s.DropFileLines = text.lines();
+  // as it was. The end mark is kept with the lines for write-back.
+  s.DropFileLines = lines.lines();
 }
 
 void WriteTextDropFile(const TextFormat& format) {
   if (format.write == nullptr) return;
   DoorSession& s = Session();
-  DropText text(s.DropFileLines, format.trim);
+  std::vector<std::string> lines = s.DropFileLines;
+  const EndMark mark = TakeEndMark(lines);
+  DropText text(std::move(lines), format.trim);
   format.write(s, text);
-  WriteDropLines(s.DropFilePath, text.lines(), format.location);
+  // Only now, because the writer may have cut the file or made it longer.
+  std::vector<std::string> written = text.lines();
+  PutBackEndMark(written, mark);
+  WriteDropLines(s.DropFilePath, written, format.location);
 }
 
 }  // namespace gatehouse
